Bring whole-number systems with known answers into the fwdsubst and backsubst tests. Today the larger systems are compared only with the test file's own substitution, within a tolerance. Answers known in advance appear just for orders 1 and 2. An error shared with that reference, or a small loss of accuracy, could go unnoticed.

Wanted are exact checks for both commands at every order from 1 to 40 and around 64 and 128, with one to nine right-hand sides. They should also cover complex arguments beyond order 2 and a triangle solved against itself. Existing checks stay.

The check on the random systems accepts a solution when it lies within `1e-13 * (1.0 + std::fabs(want[k]))` of `want[k]`. That is sensible for random real data, because two correct algorithms may round differently. It also means the test never says what the answer is. It only says that the command and the reference agree closely, and the reference is `substitute`, a routine written for this test alone.

Two kinds of fault can hide behind this. If `substitute` and a command make the same mistake, the comparison is satisfied. If a command loses a few digits, the tolerance may absorb the loss. For a wanted value of 9 the allowance is 1e-12, while neighbouring doubles near 9 are about 1.8e-15 apart, so an answer several hundred representable steps away still passes.

The places where the answer is stated as a literal are tiny. The small-system test starts from the 2-by-2 systems with solution [1; 1], and the complex test expects 1, 1, 2, 2. Nothing that small exercises a code path that starts at a larger order. I expect that a fast solver works in blocks and treats leftover rows and columns separately, so I want exact answers at many consecutive orders, not at a few sampled ones.

The way to get exact answers at any order is to choose the solution first. I draw `x` as small whole numbers, draw a triangle of small whole numbers, and form `b` as their product over the triangle that is read. The diagonal comes from -4, -2, -1, 1, 2 and 4. Solving for `x` then involves only whole numbers and divisions by powers of two, none of which rounds.

The sizes confirm this. Off-diagonal entries lie between -4 and 4, and solution values between -9 and 9. At order 129, the largest I use, an element of `b` is therefore at most 129 times 36, or 4644, in magnitude. Partial sums stay within the same scale, far below 2^53, where doubles stop holding every whole number. The order of the subtractions does not matter, and neither does fused multiply-add.

The powers of two matter for another reason. A command may divide by the diagonal entry, or it may compute a reciprocal once and multiply by it. With a diagonal of 3 those two routes could differ in the last bit, and an exact check would reject a legitimate implementation. With 1, 2 and 4 the reciprocal is exact too, so both routes give the same number. I have not confirmed which route the commands take, and this choice makes the question irrelevant.

A simpler option is to tighten the tolerance on the random systems. I decide against it, because the right bound there depends on the order and on the algorithm, so a stricter number would be a guess that could fail for a correct solver. It would also leave the reference unexamined. Random real data and exact whole-number data answer different questions, so the existing comparison stays as it is.

The sweep takes every order from 1 to 40 and then 63, 64, 65, 127, 128 and 129, each with one to nine right-hand sides. The consecutive range covers every remainder for block widths up to 40, and the later orders sit on both sides of two larger powers of two. Before calling the command, the sweep also requires `substitute` to recover `x` exactly, so the reference behind the random comparison is itself checked against known answers.

Here is one system of order 2 for the lower triangle. Let the diagonal be 2 and 4, the entry below it -3, the entry above it NaN, and the solution 3 and -5. The product over the lower triangle gives a right-hand side of 6 and -29. Substitution gives 6 / 2 = 3 and then (-29 + 9) / 4 = -5. Under the tolerance rule, an answer of 3 + 2e-13 would pass, since the allowance at 3 is 4e-13. Under the exact rule only 3 passes.

The triangle that is not read needs care as well. I fill it with 0, 9, NaN or -Inf, chosen by `(m + n) % 4`, so each order meets all four across its nine right-hand-side counts. The finite value 9 is useful beside NaN, because an accidental read then yields a plausible but wrong number, which the exact comparison rejects. The product that builds `b` must skip this triangle too, or NaN would enter the right-hand side.

Another answer known in advance is a triangle solved against itself, which is the identity. For the lower triangle [2 0; 1 4] the columns come out as 1, 0 and 0, 1. Here the same array is passed as both arguments, so the case also shows that the result is kept apart from the input. The other triangle has to hold zeros this time, because as the right-hand side every element of the array is read. The test also requires that the arguments are unchanged.

For complex arguments the present test covers order 2 with nonzero finite imaginary parts. I add orders 3, 8 and 21 with five right-hand sides, both arguments complex and every imaginary part NaN. If an imaginary part entered the arithmetic, the NaN would reach the solution and the comparison with `x` would fail. The result must still be real, as the existing loop already demands.

The last test compares its 2-by-2 result only with `substitute`, although its comment already spells out the solutions. I turn those numbers into an expectation: 1, 1, 1.5, 0.625 for the lower triangle and 0.375, 1.25, 1, 1 for the upper. For example, the upper solve gives 5 / 4 = 1.25 and then (2 - 1.25) / 2 = 0.375. The comparison with the reference remains beside it.

Signed zero is the one detail that might look risky. A zero divided by a negative diagonal entry gives -0.0, while `x` holds 0.0. Comparing vectors of doubles with `EXPECT_EQ` uses ordinary equality, under which the two are equal, so the sign does not matter. Fixed seeds keep the systems repeatable on a given standard library. Another library may draw different whole numbers, but exactness rests on their ranges and not on the particular draws.

@@ -1,6 +1,6 @@
 // fwdsubst and backsubst through the stand-in host: solutions against a plain
-// substitution, the triangle that is read, shapes, classes, and the order of
-// the refusals.
+// substitution and against solutions known in advance, the triangle that is
+// read, shapes, classes, and the order of the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,39 @@
   std::vector<double> v(count);
   for (double& e : v) e = u(rng);
   return v;
+}
+
+// An m-by-m system of small whole numbers with `unread` all over the other
+// triangle. The diagonal holds powers of two, so that dividing by an entry and
+// multiplying by its reciprocal are both exact: a solution in small whole
+// numbers is found without rounding, in whatever order the work is done.
+std::vector<double> whole_triangle(bool lower, std::size_t m, double unread, std::mt19937_64& rng) {
+  const double diagonal[] = {-4, -2, -1, 1, 2, 4};
+  std::uniform_int_distribution<int> pick(0, 5), entry(-4, 4);
+  std::vector<double> T(m * m, unread);
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t i = 0; i < m; ++i)
+      if (in_triangle(lower, i, j)) T[i + j * m] = i == j ? diagonal[pick(rng)] : entry(rng);
+  return T;
+}
+
+std::vector<double> whole_values(std::size_t count, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> u(-9, 9);
+  std::vector<double> v(count);
+  for (double& e : v) e = u(rng);
+  return v;
+}
+
+// T*x over T's triangle alone: the right-hand side that has the solution x.
+// T is m-by-m, x m-by-n, both in storage order.
+std::vector<double> multiply(bool lower, const std::vector<double>& T, const std::vector<double>& x, std::size_t m,
+                             std::size_t n) {
+  std::vector<double> b(m * n, 0.0);
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t j = 0; j < m; ++j)
+      for (std::size_t i = 0; i < m; ++i)
+        if (in_triangle(lower, i, j)) b[i + c * m] += T[i + j * m] * x[j + c * m];
+  return b;
 }
 
 class TriangularSolve : public ::testing::TestWithParam<Setting> {
@@ -113,6 +146,27 @@
   }
 }
 
+TEST_P(TriangularSolve, KnownSolutionsComeBackExactly) {
+  std::mt19937_64 rng(20261221);
+  const double unread[] = {0, 9, kNaN, -kInf};
+  // Every order up to 40, then orders on both sides of two larger powers of two.
+  std::vector<std::size_t> orders;
+  for (std::size_t m = 1; m <= 40; ++m) orders.push_back(m);
+  orders.insert(orders.end(), {63, 64, 65, 127, 128, 129});
+  for (std::size_t m : orders) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      const std::vector<double> T = whole_triangle(lower(), m, unread[(m + n) % 4], rng);
+      const std::vector<double> x = whole_values(m * n, rng), b = multiply(lower(), T, x, m, n);
+      // The reference of the random systems has to find the known solution too.
+      ASSERT_EQ(substitute(lower(), T, b, m, n), x) << "m=" << m << " n=" << n;
+      CallResult r = call(1, {matrix({m, m}, T).get(), matrix({m, n}, b).get()});
+      ASSERT_TRUE(r.ok()) << r.error;
+      ASSERT_EQ(dims(r[0]), (Dims{m, n}));
+      ASSERT_EQ(real_values<double>(r[0]), x) << "m=" << m << " n=" << n;
+    }
+  }
+}
+
 TEST_P(TriangularSolve, SmallSystemsAndTheUnreadTriangle) {
   // [2 0; 1 4] \ [2; 5] and [2 1; 0 4] \ [3; 4] are both [1; 1]; the other
   // triangle may hold anything, Inf and NaN included.
@@ -138,6 +192,21 @@
   EXPECT_EQ(real_values<double>(r[0]), (std::vector<double>{0.5, -2, 0.25}));
 }
 
+TEST_P(TriangularSolve, ATriangleSolvedAgainstItselfIsTheIdentity) {
+  std::mt19937_64 rng(20261222);
+  for (std::size_t m : {1, 2, 5, 16, 33}) {
+    // One array is both arguments. As the right-hand side it is read in full,
+    // so its other triangle holds zeros here.
+    Array t = matrix({m, m}, whole_triangle(lower(), m, 0, rng));
+    std::vector<double> identity(m * m, 0.0);
+    for (std::size_t i = 0; i < m; ++i) identity[i + i * m] = 1;
+    CallResult r = call(1, {t.get(), t.get()});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.arguments_changed);
+    EXPECT_EQ(real_values<double>(r[0]), identity) << "m=" << m;
+  }
+}
+
 TEST_P(TriangularSolve, EmptySystems) {
   struct Case {
     std::size_t m, n;
@@ -164,6 +233,18 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_FALSE(mxIsComplex(r[0]));
     EXPECT_EQ(real_values<double>(r[0]), (std::vector<double>{1, 1, 2, 2}));
+  }
+  // Larger systems with a known solution; NaN in every imaginary part would
+  // show in it.
+  std::mt19937_64 rng(20261223);
+  for (std::size_t m : {3, 8, 21}) {
+    const std::vector<double> whole = whole_triangle(lower(), m, kNaN, rng), x = whole_values(m * 5, rng);
+    const std::vector<double> imag_t(m * m, kNaN), imag_b(m * 5, kNaN);
+    Array big = matrix({m, m}, whole, imag_t), big_rhs = matrix({m, 5}, multiply(lower(), whole, x, m, 5), imag_b);
+    CallResult r = call(1, {big.get(), big_rhs.get()});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(mxIsComplex(r[0]));
+    EXPECT_EQ(real_values<double>(r[0]), x) << "m=" << m;
   }
 }
 
@@ -239,6 +320,9 @@
   EXPECT_EQ(live_arrays(), arrays + 1);  // the result, held by r
   // Exact equality holds because the divisors are 2 and 4: the lower solution is 1, 1, 1.5, 0.625
   // and the upper 0.375, 1.25, 1, 1, without rounding.
+  const std::vector<double> x =
+      lower() ? std::vector<double>{1, 1, 1.5, 0.625} : std::vector<double>{0.375, 1.25, 1, 1};
+  EXPECT_EQ(real_values<double>(r[0]), x);
   EXPECT_EQ(real_values<double>(r[0]), substitute(lower(), T, b, 2, 2));
 }
 
